Every qualified designator read, and every write through a designator, prepares and cleans up a value for the maximum number of qualifiers, although typical access such as `g.el_3` uses one. Reads and writes of this kind happen constantly in aql programs, so the cost should follow the number of qualifiers actually present. Reading and writing also each spell out separately that the base is fetched before the qualifiers are evaluated. That order should be stated in one place, so that the two cannot drift apart. Results, error reports and the order of evaluation must stay as they are.

`aql_designator_get` and `aql_designator_set` both declare a `qualifier_values`, which is a `std::array` of `aql_max_qualifiers` elements of type `aql_value`. That constant is 11. Declaring the array runs the constructor of all eleven values, and leaving the function runs all eleven destructors. `qualifierValues` then fills only the first `designator.qualifier_count` of them and returns a span over that part.

The waste is small per access, but it sits on a hot path. The evaluator calls `aql_designator_get` for designator nodes, and the executor calls `aql_designator_set` for qualified assignments, so a loop over a group's elements pays for it on every pass. Constructing an `aql_value` sets its kind, its payload word and its second word, and destroying one goes through `release`. Ten of the eleven rounds of that do nothing useful when there is a single qualifier.

The second weakness is that the two entry points repeat the same sequence: declare a base, call `baseValue`, declare the values, and evaluate the qualifiers inside the argument list of the next call. The order matters, because a qualifier can be an expression, and an expression can call a user function that assigns to the very variable being read. The base therefore has to be fetched first. At present that rule holds only because both functions happen to be written alike.

I want storage with room for the maximum number of qualifiers, in which only the values in use exist. I make `qualifier_values` a small class that holds the array inside an anonymous union, so that no element is constructed automatically. An `append` member constructs the next value with `std::construct_at` and returns it, and the destructor destroys exactly the values that were appended. A union whose members have constructors is already the technique `aql_value` uses for its payload, so this is not a foreign idiom here.

A `std::vector` would be shorter to write, but it trades eleven cheap constructions for a heap allocation on every qualified access, which is probably worse. Holding the base by pointer instead of copying it would save a reference count as well, but it is unsafe for the reason given above: a qualifier expression can replace the variable's content while the pointer is still in use. I leave the copy of the base alone.

For the shared sequence I add a struct, `designator_operands`, whose constructor calls `baseValue` first and then evaluates the qualifiers. Both entry points build one and pass its base and its qualifiers on. The span now comes from the object that owns the values, so the comment warning that the values must outlive the span is no longer needed on the evaluating function. That function now returns nothing and only appends, so I rename it `evaluateQualifiers`.

Take `g.el_3`, with a `qualifier_count` of 1. Under the present lines eleven values are constructed, `values[0]` is set to the string "el_3", a span of length 1 is passed on, and eleven values are destroyed. Under the new lines one value is constructed and set to "el_3", the span again has length 1, and one value is destroyed. What `aql_qualifiers_get` receives is the same in both cases.

Take a designator whose first qualifier is an expression worth 3 and whose second is the name `x`. Both versions pass on a span of length 2 that holds the integer 3 and the string "x", in that order. The present version makes nine further values that nobody looks at, while the new one makes none. An expression whose evaluation leaves its result invalid still occupies its position, because the value is appended before `aql_eval` writes into it.

A designator without qualifiers behaves differently in the two entry points, and I keep it so. `aql_designator_get` returns early after writing the base straight into `result`, so it never reaches the new struct. `aql_designator_set` has no such shortcut. It passes an empty span to `aql_qualifiers_set` today and still does, but it no longer constructs eleven values to get there.

Destruction order deserves care, because releasing a value can drop the last reference to an object, and that may run the destructor of the object's type. An array destroys its elements from last to first, so the new destructor counts down in the same direction. The struct declares the base before the qualifiers, so the qualifiers are still released before the base, just as the two local variables are today. If something throws during evaluation, the members already constructed are destroyed, and `append` raises the count only once the new value exists.

Nested designators need no special handling. A qualifier expression that itself reads a qualified designator enters `aql_designator_get` again with its own operands on the stack, as it does now. The implicit copy operations of `qualifier_values` would be deleted anyway, because the union holds values with copy operations of their own, and I delete them explicitly to make that plain; nothing in the two entry points copies one. `<array>` gives way to `<cstddef>` and `<memory>`, which the count and the construct and destroy functions need.

Tests should pin down the behaviour that must not move. A read whose qualifier expression calls a function that reassigns the base variable has to use the old base, and a write should be checked in the same way. One designator should mix an expression with a name, and one should use all eleven qualifiers, so that the full room is exercised. A read nested inside another read's qualifier is worth a case too. Running these under an address sanitizer would probably reveal any mistake in the manual construction and destruction.

@@ -11,7 +11,8 @@
 #include "aql/registries.h"
 #include "aql/variables.h"
 
-#include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
 
 namespace {
@@ -50,23 +51,63 @@
     result.copy(*slot);
 }
 
-// The qualifiers as values: a name as a string, an expression as its value.
-using qualifier_values = std::array<aql_value, aql_max_qualifiers>;
+// The qualifiers as values: a name as a string, an expression as its value. There is room for as
+// many as a designator can have, but only those appended are constructed and destroyed.
+class qualifier_values
+{
+public:
+    qualifier_values() {}
+    // From last to first, as an array destroys its elements.
+    ~qualifier_values()
+    {
+        while (count > 0)
+            std::destroy_at(values + --count);
+    }
+    qualifier_values(const qualifier_values &) = delete;
+    qualifier_values &operator=(const qualifier_values &) = delete;
 
-// Evaluates from first to last: an expression worth 3 followed by the name x gives 3 and "x". The
-// span points into values, which must outlive it.
-std::span<const aql_value> qualifierValues(const aql_designator &designator,
-                                           qualifier_values &values)
+    // A new invalid value behind the last one.
+    aql_value &append()
+    {
+        aql_value *value = std::construct_at(values + count);
+        ++count;
+        return *value;
+    }
+    // The values appended so far; the span is good while this object lives.
+    std::span<const aql_value> all() const { return {values, count}; }
+
+private:
+    std::size_t count = 0;
+    union {
+        aql_value values[aql_max_qualifiers];
+    };
+};
+
+// Evaluates from first to last: an expression worth 3 followed by the name x appends 3 and "x".
+void evaluateQualifiers(const aql_designator &designator, qualifier_values &values)
 {
     for (std::size_t i = 0; i < designator.qualifier_count; ++i) {
         const aql_qualifier &qualifier = designator.qualifiers[i];
         if (qualifier.expression)
-            aql_eval(qualifier.expression, values[i]);
+            aql_eval(qualifier.expression, values.append());
         else
-            values[i].set_string(aql_string(qualifier.name));
+            values.append().set_string(aql_string(qualifier.name));
     }
-    return {values.data(), designator.qualifier_count};
 }
+
+// What reading and writing work on. The base is fetched first, since a qualifier's expression may
+// call a function that assigns to the base variable.
+struct designator_operands
+{
+    designator_operands(aql_interpreter &interpreter, const aql_designator &designator)
+    {
+        baseValue(interpreter, designator, base);
+        evaluateQualifiers(designator, qualifiers);
+    }
+
+    aql_value base;
+    qualifier_values qualifiers;
+};
 
 } // namespace
 
@@ -92,18 +133,14 @@
         baseValue(interpreter, designator, result);
         return;
     }
-    aql_value base;
-    baseValue(interpreter, designator, base);
-    qualifier_values values;
-    aql_qualifiers_get(interpreter.report, base, qualifierValues(designator, values), result);
+    const designator_operands operands(interpreter, designator);
+    aql_qualifiers_get(interpreter.report, operands.base, operands.qualifiers.all(), result);
 }
 
 bool aql_designator_set(const aql_designator &designator, const aql_value &new_value, bool dynamic)
 {
     aql_interpreter &interpreter = *aql_current_interpreter();
-    aql_value base;
-    baseValue(interpreter, designator, base);
-    qualifier_values values;
-    return aql_qualifiers_set(interpreter.report, base, qualifierValues(designator, values),
+    const designator_operands operands(interpreter, designator);
+    return aql_qualifiers_set(interpreter.report, operands.base, operands.qualifiers.all(),
                               new_value, dynamic);
 }
